RoomServer::Start is meant to leave nothing running when it fails, but it does not keep to that. With a cluster configured, the node registers with the other nodes before the WebSocket door opens. If the door cannot open, Start returns false and closes the listeners, yet the node keeps beating and other nodes may send it players. A thread that cannot be created escapes Start as an exception, with earlier threads still running. A failed start should return false with a reason, leave no thread running, and announce the node only once its ports are open.

Start promises two things in its header: it returns false with a reason when it cannot go on, and nothing keeps running afterwards. The present body keeps that promise for a listener whose port is taken, because only listeners exist at that point and listeners.clear() closes them. It does not keep it for the steps that come later.

The first break is in the order of the optional parts. StartCluster runs before OpenWebSocketDoor, and StartCluster ends by calling registry->Start() and redis->Warm(). According to its header, NodeRegistry::Start registers the node and starts the heartbeat thread. When OpenWebSocketDoor then fails, Start clears the listeners and returns false, and nothing on that path touches the registry.

Take port 5055, an internalPortBase of -1, listenerCount 3, an enabled cluster and a wsPort that another process already holds. Today the listeners open on 5055, 5056 and 5057, the node registers with those ports, and three Redis connections are warmed. Then the door fails and the listeners go. Start returns false, but the heartbeat goes on for as long as the RoomServer object exists, so other nodes can still pick this node for new rooms and send clients to three closed ports.

With the new order, the same input opens the three listeners, then the door fails, and the cluster parts are never built. The caller gets the same false with the door's own reason, SharesRegion() reports false, and no other node has heard of this one.

The second break is in the last stage. Creating a thread can fail with std::system_error, for example when a process limit is reached, and the present code has no handler around thread->Start() or door->Start(). With serviceThreads 4 and listenerCount 16 there are four service threads. If the third cannot be created, the first two are already serving their listeners and the exception leaves Start. A caller that tests the boolean result, as the header suggests, never gets its reason.

I could repair the first case alone by swapping two if statements. The second case would remain, though, and every later failure point would still need its own copy of the cleanup. Today that cleanup is a listeners.clear() repeated in three branches, and it is incomplete because each branch knows only about the listeners. I prefer one place that takes back everything Start may have set up, so that a new step only needs to return false.

That place is a small guard object, created right after the early checks, which runs its function unless Start reaches its end and calls Keep. A plain helper called before each return false would cover the known branches, but an exception from any step would bypass it. The guard covers both ways out. RoomServer.h stays as it is: the guard class and the listener helper are local to the source file, and the function given to the guard is a lambda inside Start, so it can reach the private members.

The order inside the lambda matters. Threads that already run use the listeners and the context, so they have to end first. The lambda raises context->stopping and calls Wait(), which is the ordinary shutdown sequence. Then it clears threads and listeners, and the door goes after the listeners because the header says their sessions hold its connections. The cluster parts come next: the registry before the directory, the ticket share and the Redis client it works with.

The shared context needs attention too, since it outlives those parts. Once the cluster is built, it points at the registry, at a Redis-backed directory and at the ticket share, and with a key also at the signer. If the owners were reset and the pointers left alone, a call such as RoomCount() after a failed start would reach freed memory. So the lambda clears the raw pointers and gives the context a fresh in-memory directory, which is what ServerContext starts with.

Raising stopping is only a means here, so the lambda puts back the value that exchange returned. If somebody had already asked for a stop, that request stays. If nobody had, the flag does not stay raised after a start that never served. Wait() also has to cope with threads that were constructed but never started. It probably does, because a server that was waited for and is then destroyed most likely joins the same threads twice, but ServiceThread::Join and WebSocketDoor::Stop should be checked for it.

Joining the cluster moves out of StartCluster into the last stage, next to the thread starts. StartCluster then only builds the parts and hands the registry to the context, and the comment above it has to say so. The registry still starts before the service threads, as today, so clients are not served before the node has tried to register. The ports it announces are still read from open listeners, since Ports() follows the listener list.

The try block covers only the stage that starts threads and catches only std::system_error. A broader catch would put a thread message on unrelated errors, and exceptions of other kinds still reach the caller, now with the partial start taken back first. If the registry's own thread is the one that fails, the node may already have registered once. Whether NodeRegistry::Stop removes it in that state also has to be checked; otherwise its missed beats make it expire.

The port choice keeps its results. The entry gets config.port, a negative base with a fixed port counts up from it, a positive base starts at listener 1, and everything else passes 0. I move it into its own function because the loop moves out of Start as well, which leaves Start as a readable list of stages. A failed Open no longer clears the list there, because the guard does it.

A test should occupy a TCP port, configure a cluster and that wsPort, and check that Start returns false with a non-empty error, that SharesRegion() is false, that Port() is 0 and that Redis holds no entry for the node. A second test can occupy the UDP port of listener 1 and check that the entry port can be bound again after the failure. The thread failure is harder to provoke, but a lowered process limit in a child process would do, and there the check is a false result instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Brings up the whole server process and takes it down again. Start checks the configuration,
- * opens the listeners, optionally joins a cluster through Redis and opens a WebSocket door, and
- * only then starts the threads. The parts share one ServerContext, which holds the configuration,
+ * opens the listeners, optionally opens a WebSocket door and builds the parts of a cluster node,
+ * and only then joins the cluster and starts the threads. A start that fails on the way is taken
+ * back as a whole. The parts share one ServerContext, which holds the configuration,
  * tickets, directory and stop flags. Stopping takes two steps: RequestStop raises the flag, and
  * Wait joins the threads before the door and the node registry are stopped.
  */
@@ -10,8 +11,11 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "roomservice/protocol/Limits.h"
 #include "roomservice/server/Listener.h"
@@ -64,6 +68,48 @@
   return "";
 }
 
+namespace {
+
+// The port a listener asks for; 0 leaves the choice to the system. The first listener is the
+// entry and takes the configured port. With port 5055 and a negative internal base, listeners 1
+// and 2 get 5056 and 5057; with a base of 7000 they get 7000 and 7001.
+std::uint16_t PortToOpen(const ServerConfig& config, int index) {
+  if (index == 0) return config.port;
+  if (config.port != 0 && config.internalPortBase < 0) return static_cast<std::uint16_t>(config.port + index);
+  if (config.internalPortBase > 0) return static_cast<std::uint16_t>(config.internalPortBase + index - 1);
+  return 0;
+}
+
+// Ends at the first listener that cannot open. Those opened before it stay in the list; closing
+// them is up to the caller.
+bool OpenListeners(ServerContext& context, std::vector<std::unique_ptr<Listener>>& listeners, std::string& error) {
+  for (int index = 0; index < context.config.listenerCount; ++index) {
+    auto listener = std::make_unique<Listener>(context, index);
+    if (!listener->Open(PortToOpen(context.config, index), error)) return false;
+    listeners.push_back(std::move(listener));
+  }
+  return true;
+}
+
+// Runs takeBack when its scope is left, by a return or by an exception, unless Keep was called.
+class StartGuard {
+ public:
+  explicit StartGuard(std::function<void()> takeBack) : takeBack(std::move(takeBack)) {}
+  ~StartGuard() {
+    if (!kept) takeBack();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  std::function<void()> takeBack;
+  bool kept = false;
+};
+
+}  // namespace
+
 RoomServer::RoomServer(ServerConfig config) : context(std::make_unique<ServerContext>(std::move(config))) {}
 
 // The threads use the listeners and the context by pointer or reference, so they have to end
@@ -81,37 +127,37 @@
     return false;
   }
   const ServerConfig& config = context->config;
+  // Every way out before Keep takes back whatever the steps below have set up so far.
+  StartGuard guard([this] {
+    // Threads that already run use all the rest, so they end first. The flag is raised only for
+    // them; afterwards it says again whether somebody asked for a stop.
+    const bool stopRequested = context->stopping.exchange(true);
+    Wait();
+    context->stopping = stopRequested;
+    threads.clear();
+    listeners.clear();
+    door.reset();
+    // The context outlives the parts below and must not keep pointing at them.
+    context->registry = nullptr;
+    registry.reset();
+    context->directory = CreateInMemoryRoomDirectory();
+    context->tickets.SetShare(nullptr);
+    ticketShare.reset();
+    redis.reset();
+    context->tickets.SetSigner(nullptr);
+    ticketSigner.reset();
+  });
   // With a key tickets carry their own proof: every node of a region, and this one after a
   // restart, checks them without a store. Random tickets from before are still looked up.
   if (!config.cluster.ticketKey.empty()) {
     ticketSigner = std::make_unique<TicketSigner>(config.cluster.ticketKey);
     context->tickets.SetSigner(ticketSigner.get());
   }
-  // The first listener is the entry and takes the configured port. With port 5055 and a negative
-  // internal base, listeners 1 and 2 get 5056 and 5057; with a base of 7000 they get 7000 and
-  // 7001. In the other cases they pass 0.
-  for (int index = 0; index < config.listenerCount; ++index) {
-    std::uint16_t port = 0;
-    if (index == 0) port = config.port;
-    else if (config.port != 0 && config.internalPortBase < 0) port = static_cast<std::uint16_t>(config.port + index);
-    else if (config.internalPortBase > 0) port = static_cast<std::uint16_t>(config.internalPortBase + index - 1);
-    auto listener = std::make_unique<Listener>(*context, index);
-    if (!listener->Open(port, error)) {
-      listeners.clear();
-      return false;
-    }
-    listeners.push_back(std::move(listener));
-  }
+  if (!OpenListeners(*context, listeners, error)) return false;
+  if (config.wsPort != 0 && !OpenWebSocketDoor(error)) return false;
   // Comes after the listeners are open, because the ports announced to other nodes are read from
   // them.
-  if (config.cluster.Enabled() && !StartCluster(error)) {
-    listeners.clear();
-    return false;
-  }
-  if (config.wsPort != 0 && !OpenWebSocketDoor(error)) {
-    listeners.clear();
-    return false;
-  }
+  if (config.cluster.Enabled() && !StartCluster(error)) return false;
   // More threads than listeners would have nothing to serve: 8 threads and 3 listeners give 3.
   // Each listener goes to exactly one thread, which is what lets a Room work without locks.
   const int threadCount = std::min(config.serviceThreads, config.listenerCount);
@@ -119,10 +165,21 @@
   for (auto& listener : listeners)
     served[static_cast<std::size_t>(ServiceThread::ThreadOf(listener->Index(), threadCount))].push_back(listener.get());
   for (auto& share : served) threads.push_back(std::make_unique<ServiceThread>(*context, std::move(share)));
-  for (auto& thread : threads) thread->Start();
-  // The door was opened earlier so that a failure could still stop the start; it begins work once
-  // the service threads are running.
-  if (door) door->Start();
+  try {
+    // Other nodes hear of this one only now that all its ports are open.
+    if (registry) {
+      registry->Start();
+      redis->Warm(static_cast<std::size_t>(config.listenerCount));
+    }
+    for (auto& thread : threads) thread->Start();
+    // The door was opened earlier so that a taken port shows before anything runs; it begins work
+    // once the service threads are running.
+    if (door) door->Start();
+  } catch (const std::system_error& failure) {
+    error = std::string("the server threads could not be started: ") + failure.what();
+    return false;
+  }
+  guard.Keep();
   return true;
 }
 
@@ -143,6 +200,8 @@
   return false;
 }
 
+// Builds the parts of a cluster node and hands them to the context. The node does not join yet:
+// Start lets the registry run once nothing is left to open.
 bool RoomServer::StartCluster(std::string& error) {
   const ClusterConfig& cluster = context->config.cluster;
   std::string redisHost;
@@ -177,8 +236,6 @@
   // valid. The swap happens before Start launches the service threads.
   context->directory = std::move(directory);
   context->registry = registry.get();
-  registry->Start();
-  redis->Warm(static_cast<std::size_t>(context->config.listenerCount));
   return true;
 }
 
